When the swap of an updated dashboard fails partway, UpdateDashboard can leave the client worse off than before. If the new dashboard's digest cannot be saved, the new tree stays under the old digest and the former dashboard is deleted. If the former dashboard cannot be renamed back, it is deleted too, so no dashboard remains.

A failed swap should bring the former dashboard back, and must not delete it when that is impossible. The journal should report such a failure as an error with the result "failed", not blame a package that extracted whole. The return value stays as it is.

ApplyPackageWhole prepares the new dashboard in a side folder and swaps it in with two renames: the current dashboard becomes old, then side becomes dashboard. After that it saves the dashboard digest. Whatever happens, it ends by removing both side and old. That last step is harmless only if the dashboard's place holds a good tree by then, and two failure paths break that assumption.

The first path is SaveDashboardDigest returning false. At that moment both renames have succeeded, so the new tree stands at dashboard and the former one is in old. The present code only records the failure in applied and falls through to the cleanup, which deletes old. What remains is a new tree with a stored digest that does not belong to it. The function's own comment says that a dashboard whose digest fails is rebuilt by the next start, so a good former dashboard has been thrown away over one small file.

The second path is the second rename failing. The code then calls RenameDurably(old, dashboard) but ignores its result. If that rename fails too, dashboard does not exist and old is the only copy of the former tree, yet the cleanup removes it all the same. Two renames failing in a row is rare, but a file system that has just refused one rename may well refuse the next.

Take a dashboard with tree A and a package that yields tree B, and let the digest save fail. Today the folder ends up holding B, A is deleted, and the journal gets a warning with "package refused: it does not open or extract whole". With the change, B is renamed back to side, A returns to dashboard, side is removed, and the journal gets an error saying that the former dashboard stands. In the second case, where side cannot be renamed in and A cannot be renamed back, today nothing is left of A. Afterwards A is still whole in old.

I want the swap in a helper of its own, SwapIn, because its steps have to be undone in reverse order and early returns make that readable. If the first rename fails, nothing has moved and the former dashboard simply stands. If the digest save fails, the new tree moves back to side first, since the former one cannot be renamed onto a folder that has content. Both later failures then share one final rename of old to dashboard, and its result decides what is reported.

I do not check the result of moving the new tree back to side. If that move fails, the new tree still occupies dashboard, the final rename fails against it, and the outcome is the same as for any former dashboard that cannot return: it stays in old. A separate branch would add nothing.

Saving the digest before the swap looks tempting, but SaveDashboardDigest takes no path and probably computes the digest from the installed tree, so it has to run after the rename. Undoing the renames also relies on a failed save leaving the earlier digest file untouched. That is probably so, as the program has a facility for writing files whole, but I should check it in the digest code. If it were not so, the digest would fail and the next start would rebuild the dashboard, which is no worse than today.

A bool can no longer carry the outcome. The cleanup must know whether old is still needed, and the caller must know whether the package was at fault. ApplyResult therefore has four values. kRefused covers everything that goes wrong before the swap and keeps its present warning and its "refused" result, so a broken archive is reported exactly as now. kNotInstalled and kLeftAside are logged as errors with "failed", a result value that the function already uses when the installed dashboard cannot be made intact.

For callers, UpdateDashboard still returns true after any of these outcomes, and store.stamp still moves only when the package is applied, as does the record written by SaveFileDigestOf. I leave the return value alone because a refused package returns true as well, and changing one of the two would be a separate decision. What does differ is the content of the dashboard folder after a failed swap, the journal line, and a dashboard.old folder that can remain when the former dashboard could not go back. I still have to confirm that a later update clears that folder before it starts its own swap.

A test should make the digest file impossible to write, for instance by putting a non-empty folder in its place once the installed dashboard has been checked. It should then expect the former files in dashboard, neither side folder left behind, an unchanged stamp and the result "failed". An archive that does not open should still give "refused", and a good package should still give "applied". The path where the former dashboard cannot return needs renames that fail on demand, so it is harder to reach from a test, and there the main thing to pin down is that old survives.

@@ -24,11 +24,38 @@
     return ToUtf8(path);
 }
 
+// How laying a package over the dashboard ended.
+enum class ApplyResult {
+    kApplied,
+    kRefused,       // failed before the swap; the dashboard was not touched
+    kNotInstalled,  // the swap failed; the former dashboard stands
+    kLeftAside,     // the swap failed; the former dashboard is still in the old folder
+};
+
+// Puts the side folder in the dashboard's place and saves its digest. When
+// that fails, the former dashboard, whose digest is still the stored one,
+// goes back to its place.
+ApplyResult SwapIn(const std::filesystem::path& dashboard, const std::filesystem::path& side,
+                   const std::filesystem::path& old)
+{
+    if (!RenameDurably(dashboard, old))
+        return ApplyResult::kNotInstalled;
+    if (RenameDurably(side, dashboard)) {
+        if (SaveDashboardDigest())
+            return ApplyResult::kApplied;
+        // If this fails, the rename below fails as well.
+        RenameDurably(dashboard, side);
+    }
+    return RenameDurably(old, dashboard) ? ApplyResult::kNotInstalled : ApplyResult::kLeftAside;
+}
+
 // Applies the package over a copy of the dashboard in a side folder and
 // only then swaps the copy in: a failure before the swap leaves the
-// dashboard and its digest exactly as they were; a kill during the swap
-// leaves a dashboard whose digest fails, which the next start rebuilds.
-bool ApplyPackageWhole(const std::u16string& folder, const std::u16string& package)
+// dashboard and its digest exactly as they were, and a failure during it
+// puts the former dashboard back, or keeps it aside when it cannot go back;
+// a kill during the swap leaves a dashboard whose digest fails, which the
+// next start rebuilds.
+ApplyResult ApplyPackageWhole(const std::u16string& folder, const std::u16string& package)
 {
     namespace fs = std::filesystem;
     const fs::path dashboard = Native(folder + u"/dashboard");
@@ -45,19 +72,12 @@
         applied = extractor.Open(package) && extractor.ExtractAll(folder + u"/dashboard.new/", true);
         applied = extractor.Close() && applied;
     }
-    if (applied && RenameDurably(dashboard, old)) {
-        if (RenameDurably(side, dashboard)) {
-            applied = SaveDashboardDigest();
-        } else {
-            RenameDurably(old, dashboard);
-            applied = false;
-        }
-    } else {
-        applied = false;
-    }
+    const ApplyResult result = applied ? SwapIn(dashboard, side, old) : ApplyResult::kRefused;
     fs::remove_all(side, error);
-    fs::remove_all(old, error);
-    return applied;
+    // Left aside, the old folder is the only copy of the former dashboard.
+    if (result != ApplyResult::kLeftAside)
+        fs::remove_all(old, error);
+    return result;
 }
 
 }  // namespace
@@ -123,13 +143,20 @@
         tell(LogLevel::Error, "the installed dashboard cannot be made intact first", "failed");
         return false;
     }
-    if (ApplyPackageWhole(folder, package)) {
+    const ApplyResult result = ApplyPackageWhole(folder, package);
+    if (result == ApplyResult::kApplied) {
         SaveFileDigestOf(package, folder + kAppliedPackageRecord);
         if (lastModified > 0)
             store.stamp = lastModified;
         tell(LogLevel::Notice, "new package applied", "applied");
+    } else if (result == ApplyResult::kRefused) {
+        tell(LogLevel::Warning, "package refused: it does not open or extract whole", "refused");
     } else {
-        tell(LogLevel::Warning, "package refused: it does not open or extract whole", "refused");
+        tell(LogLevel::Error,
+             result == ApplyResult::kNotInstalled
+                 ? "the new dashboard cannot be put in place; the former one stands"
+                 : "the new dashboard cannot be put in place, nor the former one put back",
+             "failed");
     }
     return true;
 }
